The party page tests say too little when something they rely on is absent. If the page gets no fight context or no skill details, or a test clicks a party name that has no bar, the failure is a bare script error that does not say what was missing. A failed clipboard read comes back as if the clipboard were empty. Each of these failures should state its cause. The tests should also cover clicks on names without a bar, in damage and heal mode, and check that a chat copy with nothing to copy leaves the clipboard alone.

The harness in this file works well while everything it reaches for is there. The weak spot is absence. A context that never arrives, a party bar that was not drawn or an xclip that fails all end in a failure today, but the failure describes a consequence and not the cause. Since these tests drive a real page in a real engine, a missing piece is the most ordinary way for them to go wrong.

The first case is in INSTALL_VIEW. The script asks for the context up to 100 times, 20 ms apart, and then goes on whether or not it has one. With context still null it requests the skill details, and it fails only later, when it reads the actors, as the comment in open() admits. The person reading the log sees a complaint about null and has to work back to the polling loop.

I want the script to stop right after that loop with an error saying that the page got no details context. The same check fits the next line: if getTargetDetails gives nothing, the script says that there are no skill details for target 900 and does not pass an empty reply to detailsFigures. Both are plain throws, because open() already expects the script to return true and fails when it does not.

The second case is rig.click. It searches the party bars for one whose dataset.name equals the given name and calls querySelector on the result directly. For a name like Nobody, find gives undefined, so the call raises a TypeError about undefined. That error does not hold the value of name, and it says nothing about which bars the page did have.

With the new lines, the same call throws an error that begins with: no party bar is named "Nobody"; the list has: and then the names of the bars on the page, separated by commas. For Mira in an ordinary damage view nothing changes: the bar is found and its damage text is clicked as before. Listing the names matters, because a misspelt name, an empty list and a list drawn in the wrong mode then look different at a glance.

I considered making rig.click return false for a missing bar. The existing tests ignore its return value, so such a click would pass silently, and a test that expects no pick would then succeed for the wrong reason. Throwing keeps a missing bar a failure wherever the result is not examined, which is the safer default for a test helper.

The third case is clipboard(). It starts xclip through the shell, waits until the child has ended and returns the content of the output file. It only asks whether wait_for(0) has a value and drops the value itself. If xclip ends with an error because no text is on offer, the file is empty and the function returns an empty string, exactly as it would for an empty clipboard. A missing xclip gives the same empty string, since the shell has already created the file.

The function already has a convention for trouble: text in angle brackets, so that the caller's comparison shows the reason. I extend that. The status is kept, and a nonzero one gives a text with the status and whatever was written to standard error, which now goes to a file of its own in the same temporary folder. The error redirection stands before the output redirection, so a problem with opening the output file is recorded as well.

One detail in the wait needs care. The child can be collected once, and I do not want to depend on how often pump_until calls its condition. The lambda therefore asks wait_for(0) only while no status is known, and afterwards it just reports that it has one. The 10000 ms limit and the text for an xclip that does not finish stay as they are, and a status of zero still leads to the content of the file.

To test the refusal I need the message of the script's error. Going through evaluate() would record a test failure, because that is what it does with any error. A small fixture function, click_refusal, catches the error inside the page and returns its message, or an empty string when the click went through. The name is turned into a script literal with json's dump(), so quotes in a name cannot break the script. This also avoids assuming how the engine wraps an error text on its way out.

The first new test draws the ordinary fight and clicks Nobody. It compares the start of the message and then looks for All, Lumen and Mira in it, without fixing their order. It also clicks Others, which has no bar in this fight because no world boss damage is observed. After both refusals the list of picks must still be empty, and a click on Mira must then record 103 with her name, which shows that the refusal does not get in the way of a real click.

The second new test covers heal mode, where the fixture has heal rows for a single player, actor 102. Lumen and Mira have damage but no heals, so they get no bar and a click on either name must be refused. This is the natural way to meet a missing bar, since the same two names are valid in damage mode. I set the mode before the first draw, so the test does not depend on how bars are removed when the mode changes.

The chat copy test has a related gap. After localPlayerId becomes 104, it checks the button's copyFailed class and its title, but not the clipboard, although the comment says that nothing is copied. An implementation that overwrote the player's earlier line with an empty text would pass. Reading the clipboard once more and expecting the line copied for Lumen closes that, and with the stricter clipboard() a failed read cannot be mistaken for an emptied clipboard.

I leave two failure paths without a test of their own. A missing context would cost the whole polling time, about 2 s, to confirm one sentence. A failing xclip depends on who owns the clipboard at that moment, and the display is shared by the suite, so the outcome could vary with the order of the tests. Both paths only choose the text of a failure that happens anyway. Finally, the comment in open() about reading the actors becomes untrue, so it has to say that the script names what is missing.

@@ -103,7 +103,9 @@
         context = text ? JSON.parse(text) : null;
         if (!context) await new Promise((resolve) => setTimeout(resolve, 20));
     }
+    if (!context) throw new Error('the page got no details context');
     const reply = await window.dpsData.getTargetDetails(900, '');
+    if (!reply) throw new Error('the page got no skill details for target 900');
     const everyone = window.core.detailsFigures(reply, { totalTargetDamage: 600000 });
     const state = {
         detailsMode: 'dmg',
@@ -161,7 +163,13 @@
         crown: !bar.querySelector('.detailsPartyCrown').hidden,
     }));
     rig.figures = () => Object.fromEntries([...document.querySelectorAll('.detailsStatSlot:not([hidden])')].map((slot) => [slot.querySelector('.detailsStatLabel').textContent, slot.querySelector('.detailsStatValue').textContent]));
-    rig.click = (name) => [...document.querySelectorAll('.detailsPartyBar')].find((bar) => bar.dataset.name === name).querySelector('.detailsPartyDamage').click();
+    // A name without a bar is refused with the names that do have one.
+    rig.click = (name) => {
+        const bars = [...document.querySelectorAll('.detailsPartyBar')];
+        const wanted = bars.find((bar) => bar.dataset.name === name);
+        if (!wanted) throw new Error('no party bar is named "' + name + '"; the list has: ' + bars.map((bar) => bar.dataset.name).join(', '));
+        wanted.querySelector('.detailsPartyDamage').click();
+    };
     window.partyRig = rig;
     return true;
 )JS";
@@ -192,8 +200,9 @@
         // exist before it is evaluated.
         ASSERT_TRUE(m_rig->wait_for("details-sections", "window._dpsApp && window.ky && window.ky.details && window.ky.details.createDetailsUI && window.i18n && document.readyState === 'complete'"));
         // The script asks for the context up to 100 times, 20 ms apart, so it can take about 2 s.
-        // If the context never comes, reading its actors throws and this check fails. On success
-        // its return value arrives as the JSON text "true".
+        // If the context or the skill details never come, it throws an error that names what is
+        // missing and this check fails. On success its return value arrives as the JSON text
+        // "true".
         ASSERT_EQ(evaluate(INSTALL_VIEW), "true");
     }
 
@@ -210,6 +219,15 @@
     // Use this to compare lists, objects and unquoted strings. After a failed evaluate() the text
     // is empty and the parse throws, which ends the test at that point.
     json value(std::string const& body) { return json::parse(evaluate(body)); }
+
+    // Clicks the bar of that name and gives the reason when rig.click() refuses, or an empty
+    // string when the click went through. The error is caught in the page, because evaluate()
+    // would record it as a test failure.
+    std::string click_refusal(std::string const& name)
+    {
+        // dump() writes the name as a quoted and escaped literal that the script can hold.
+        return value("try { window.partyRig.click(" + json(name).dump() + "); return ''; } catch (error) { return error.message; }").get<std::string>();
+    }
 
     // Gives copies of the recorded calls of one name in the order they were made, so [0] is the
     // first and back() the latest. The copies stay valid when the page makes further calls.
@@ -230,19 +248,30 @@
         // before that.
         TempDir folder;
         auto out = folder / "clipboard.txt";
-        // The shell is there for the redirection into the file. Through exec it becomes xclip
-        // itself, so waiting for the child waits for xclip.
-        auto reader = ChildProcess::start("/bin/sh", { "-c", "exec xclip -o -selection clipboard > '" + out.string() + "'" });
+        auto errors = folder / "errors.txt";
+        // The shell is there for the redirection into the files. Through exec it becomes xclip
+        // itself, so waiting for the child waits for xclip. The errors are redirected first, so
+        // that a problem with the other file is written there too.
+        auto reader = ChildProcess::start("/bin/sh", { "-c", "exec xclip -o -selection clipboard 2> '" + errors.string() + "' > '" + out.string() + "'" });
         // Problems come back as text in angle brackets, so the caller's comparison fails with the
         // reason in its message.
         if (!reader)
             return "<xclip did not start>";
         // wait_for(0) just looks whether the reader has ended. A blocking wait would stop the loop
         // that the page needs to hand over the clipboard, and xclip would then wait for an answer
-        // that cannot come.
-        bool done = m_rig->control().pump_until([&] { return reader->wait_for(0).has_value(); }, 10000);
-        if (!done)
+        // that cannot come. Once the status is known the reader is not asked again.
+        std::optional<int> status;
+        auto ended = [&] {
+            if (!status)
+                status = reader->wait_for(0);
+            return status.has_value();
+        };
+        m_rig->control().pump_until(ended, 10000);
+        if (!status)
             return "<xclip did not finish>";
+        // A failed read leaves the output empty, which would pass for an empty clipboard.
+        if (*status != 0)
+            return "<xclip ended with status " + std::to_string(*status) + ": " + read_file(errors) + ">";
         // Read after xclip has ended, when its output is complete.
         return read_file(out);
     }
@@ -348,6 +377,36 @@
     EXPECT_EQ(value("return window.partyRig.picks;"), json({ { 103, "Mira" }, { nullptr, "All" }, { nullptr, "All" } }));
 }
 
+TEST_F(DetailsPartyPage, a_click_on_a_name_without_a_bar_is_refused_and_lists_the_bars_there)
+{
+    open();
+    evaluate("window.partyRig.draw(); return true;");
+    auto refusal = click_refusal("Nobody");
+    EXPECT_TRUE(refusal.starts_with("no party bar is named \"Nobody\"; the list has: ")) << refusal;
+    for (auto const* name : { "All", "Lumen", "Mira" })
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    // No world boss damage is observed in this fight, so it has no Others bar either.
+    refusal = click_refusal("Others");
+    EXPECT_TRUE(refusal.starts_with("no party bar is named \"Others\"")) << refusal;
+    EXPECT_EQ(value("return window.partyRig.picks;"), json::array());
+
+    // A name that has a bar is still clicked after the refusals.
+    EXPECT_EQ(click_refusal("Mira"), "");
+    EXPECT_EQ(value("return window.partyRig.picks;"), json({ { 103, "Mira" } }));
+}
+
+TEST_F(DetailsPartyPage, in_heal_mode_a_player_without_heals_has_no_bar_to_click)
+{
+    open();
+    evaluate("window.partyRig.state.detailsMode = 'heal'; window.partyRig.draw(); return true;");
+    // Both did damage, but the one healer of the fixture is actor 102.
+    for (auto const* name : { "Lumen", "Mira" }) {
+        auto refusal = click_refusal(name);
+        EXPECT_TRUE(refusal.starts_with("no party bar is named \"" + std::string(name) + "\"")) << refusal;
+    }
+    EXPECT_EQ(value("return window.partyRig.picks;"), json::array());
+}
+
 TEST_F(DetailsPartyPage, a_refresh_that_changes_nothing_touches_nothing_and_bars_are_kept)
 {
     open();
@@ -574,7 +633,9 @@
     // Id 104 is not among the fight's actors, so there is no damage to report and the title gives
     // the reason.
     EXPECT_EQ(evaluate("return document.querySelector('.detailsChatCopyBtn').title;"), "\"Nothing to copy: no damage of yours in this fight\"");
-}
-
-}
-}
+    // The line copied before is still on the clipboard; it was not replaced by an empty text.
+    EXPECT_EQ(clipboard(), "Lumen vs Orc (1:00) | 5.0k DPS | 300.0k dmg | 50.0% | #1/3");
+}
+
+}
+}
